kestren-src can only write the source on standard output, so keeping it in a file means redirecting the shell. The shell empties that file before the program starts, and a module that cannot be read then costs the user the source saved earlier. Please add an option `-o FILE` (also `-oFILE`) that writes the source to FILE and nothing on standard output. If the run fails, a file already there must keep its contents. Naming the module itself, or something that is not a regular file, must be refused. Usage and help should mention the option.

The program builds the whole source in memory with `rebuild_source` and then hands it to `platform::write_all` on `stdout`. The comment above that call states the guarantee: nothing is written before the whole source is there, so a failed run leaves standard output empty. That is the right promise for a pipe. For a user who wants a file it works against them, because an empty standard output is exactly what ends up in the redirected file.

Take `kestren-src game.opo > game.opl`, where `game.opl` already holds a good source and `game.opo` turns out to be cut short. The shell truncates `game.opl` before the program runs. `read_module` then throws, one line goes to standard error, and `game.opl` is left with 0 bytes. Nothing inside the program can prevent this while standard output is the only destination, so the program has to be told the name of the file itself.

I add `-o FILE` with the same two spellings that `-I` accepts: the value attached to the option or given as the next argument. An empty value or a missing one goes to `usage`, as a missing folder for `-I` does, with the text "-o needs a file". A second `-o` is refused too, because one module gives one source and silently keeping the last name would hide a mistake. Since an empty name never gets through, an empty `output` string can safely mean standard output, and no separate flag is needed.

The simplest implementation would open FILE with `std::fopen` and mode "wb" after `rebuild_source` returns. That already covers the unreadable module, but not a full disk: the old contents would be gone and only part of the new ones written. The platform header offers `create_new_file` and `replace_file`, and describes the first as meant for writing a result under a temporary name. Together they give the guarantee I want, so I build on them.

`write_file` therefore creates a new file beside the target, writes all the bytes, closes it, and only then gives it the target's name. The new file has to be in the same folder, because a rename is only reliably one step within one file system. Its name is the target's with `.tmp0` appended. If that name is taken, `create_new_file` reports `EEXIST` and the next number is tried, up to `.tmp99`. Any other error, such as a missing folder, ends the loop immediately, since another number would not help.

I do not use `platform::write_all` for the file. Its header limits it to standard output and standard error, unbuffered, and its waiting logic is about a non-blocking output. An ordinary file needs `std::fwrite` followed by `std::fflush`, and the result of `std::fclose` has to be checked as well, because some file systems report a failed write only at that point. If any step fails, the temporary file is removed and the error number is returned.

The error number comes from `errno`, which the standard does not promise for every stdio failure. I clear it before each step and fall back to `EIO` when a step fails without setting it. Otherwise a failure could return 0 and be taken for success, which is the one result this function must never give.

Links need a decision, because renaming over a symbolic link replaces the link and leaves the file it points to unchanged. A user whose `game.opl` is a link into another folder expects that other file to change, as it would with a redirection. `link_target` resolves such a link with `std::filesystem::canonical`, and the temporary file is then made beside the real file. A link that leads nowhere cannot be resolved, so it is replaced by a regular file.

Two targets are refused before anything is read. The first is the module itself: `kestren-src -o game.opo game.opo` would read the module successfully and then replace it with text that may not even rebuild it. I compare with `std::filesystem::equivalent` rather than comparing the strings, so `./game.opo` and a hard link are caught too. The second is anything that exists and is not a regular file. A rename over a device would replace the device node, given enough rights, and a folder could only fail later. For those, standard output still does the job.

Status codes keep their meaning. When some code comes out as REM lines, the source is still written to FILE and the problems still go to standard error, with status 2, because the partial source is useful and the user is told about it. A FILE that cannot be written gives status 1 and a line of the form "Cannot write game.opl: REASON". The name goes through `escaped_name`, so the message stays on one line even if the name contains control characters.

With the new option, the earlier example becomes `kestren-src -o game.opl game.opo`. If the module is cut short, `read_module` throws before any output file exists, and `game.opl` keeps every byte it had. If the module is good, the bytes go to `game.opl.tmp0`, which then becomes `game.opl`, and standard output receives nothing. Without `-o`, the program takes the same `write_all` call with the same message as today.

One consequence is that the result is a new file, so it has the permissions a new file gets and not those of the file it replaces. A hard link to the old file also keeps the old contents. I accept both, since they are the usual price of replacing a file in one step. Copying the permissions could be added later if it proves necessary.

The texts have to follow. The comment at the top of the file, `kUsage` and `kHelp` all describe the command line and need the new option, and the top comment should say that status 1 also covers a source that cannot be written. The comment in `main` about holding the standard descriptors gives the module file as the reason. The same danger now exists for the output file, which could otherwise take the number of a closed standard output or error, so I mention it there.

Tests should pin down that `-o` gives the same bytes as standard output, with and without `--crlf`, and that standard output stays empty. They should check that an unreadable module leaves an existing FILE unchanged, that no `.tmp0` file remains after either a good or a failed run, and that an existing `.tmp0` file is left alone. The refusals are worth a case each: the module as FILE under another spelling, a folder as FILE, `-o` without a value, and `-o` given twice. Any existing test that compares the usage or help text in full will need the new wording.

@@ -1,13 +1,16 @@
-// kestren-src: writes the OPL source of a module on standard output.
-//   kestren-src [-I DIR]... [--crlf] MODULE
+// kestren-src: writes the OPL source of a module on standard output, or in
+// the file that -o names.
+//   kestren-src [-I DIR]... [--crlf] [-o FILE] MODULE
 //   kestren-src --help | --version
 // Status 0 when the whole module was rebuilt; 1 when the module cannot be
 // read (the listing's message, one line on standard error, nothing on
-// standard output); 2 when the source does not give the module back: code
+// standard output) or the source cannot be written (a file that -o names
+// keeps what it held); 2 when the source does not give the module back: code
 // that cannot be written as OPL comes out as REM lines, a header field no
 // translation writes is named, and standard error has one line per such
 // procedure and per such module field.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +35,13 @@
 #define KESTREN_VERSION "1.0"
 #endif
 
-const char kUsage[] = "usage: kestren-src [-I DIR]... [--crlf] MODULE";
+const char kUsage[] = "usage: kestren-src [-I DIR]... [--crlf] [-o FILE] MODULE";
 const char kHelp[] =
     "Writes the OPL source of a module (.opo or .app) on standard output.\n"
     "  -I DIR    look for OPX headers (*.oxh) in DIR\n"
     "  --crlf    end lines with CR LF\n"
+    "  -o FILE   write the source to FILE, not on standard output; FILE is\n"
+    "            replaced only once the whole source is written\n"
     "  --help    this text; --version: the version\n"
     "Status 0: the whole module; 1: it cannot be read; 2: some of it cannot be\n"
     "written as OPL source (REM lines, and a line on standard error each).\n";
@@ -68,9 +73,70 @@
   return bytes;
 }
 
+// Why the source cannot go to the file `output`, as far as that shows before
+// anything is read; empty when nothing speaks against it.
+std::string output_problem(const std::string& output, const std::string& module_path) {
+  std::error_code error;
+  if (std::filesystem::equivalent(output, module_path, error)) return "-o names the module itself";
+  if (std::filesystem::exists(output, error) && !std::filesystem::is_regular_file(output, error))
+    return "-o needs a regular file: " + kestren::escaped_name(output);
+  return "";
+}
+
+// The file that `path` leads to when it is a symbolic link, so that the link
+// stays and its file is replaced; else, or when it leads nowhere, `path`.
+std::string link_target(const std::string& path) {
+  try {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+      std::filesystem::path target = std::filesystem::canonical(path, error);
+      if (!error) return target.string();
+    }
+  } catch (const std::exception&) {
+  }
+  return path;
+}
+
+// The error number of a call that failed: never 0, even when the library
+// did not set one.
+int failure_number() { return errno != 0 ? errno : EIO; }
+
+// How many names are tried for the temporary file beside the output file.
+constexpr int kTemporaryNames = 100;
+
+// Writes `text` to the file `path`. The bytes go to a new file beside it,
+// which takes its name once they are all there: when anything fails, a file
+// that was at `path` is still what it was. Returns 0, or the error number.
+int write_file(const std::string& path, const std::string& text) {
+  const std::string target = link_target(path);
+  std::string temporary;
+  std::FILE* file = nullptr;
+  int error = 0;
+  for (int i = 0; file == nullptr && i < kTemporaryNames; ++i) {
+    temporary = target + ".tmp" + std::to_string(i);
+    errno = 0;
+    file = platform::create_new_file(temporary);
+    error = file == nullptr ? failure_number() : 0;
+    // Only a name that is taken is worth another try.
+    if (error != 0 && error != EEXIST) return error;
+  }
+  if (file == nullptr) return error;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+    error = failure_number();
+  // Some file systems report a failed write only here.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = failure_number();
+  errno = 0;
+  if (error == 0 && !platform::replace_file(temporary, target)) error = failure_number();
+  if (error != 0) std::remove(temporary.c_str());
+  return error;
+}
+
 int run(int argc, char** argv) {
   kestren::SourceOptions options;
   std::string path;
+  std::string output;  // the file -o names; empty: standard output
   bool have_module = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -100,6 +166,14 @@
       } else {
         return usage("-I needs a folder");
       }
+    } else if (arg.rfind("-o", 0) == 0) {
+      if (!output.empty()) return usage("one output file at a time");
+      if (arg.size() > 2) {
+        output = arg.substr(2);
+      } else if (i + 1 < argc) {
+        output = argv[++i];
+      }
+      if (output.empty()) return usage("-o needs a file");
     } else if (arg == "--crlf") {
       options.crlf = true;
     } else if (arg == "--" && i + 1 == argc - 1 && !have_module) {
@@ -115,6 +189,10 @@
     }
   }
   if (!have_module) return usage("");
+  if (!output.empty()) {
+    const std::string problem = output_problem(output, path);
+    if (!problem.empty()) return usage(problem);
+  }
 
   kestren::Module module;
   try {
@@ -137,8 +215,13 @@
   kestren::SourceReport report;
   std::string source = kestren::rebuild_source(module, options, report);
   // Nothing is written before the whole source is there: a run that fails
-  // leaves standard output empty.
-  if (int error = platform::write_all(stdout, source.data(), source.size()); error != 0) {
+  // leaves standard output empty, and the file -o names as it was.
+  if (!output.empty()) {
+    if (int error = write_file(output, source); error != 0) {
+      kestren::write_stderr_line("Cannot write " + kestren::escaped_name(output) + ": " + std::strerror(error));
+      return 1;
+    }
+  } else if (int error = platform::write_all(stdout, source.data(), source.size()); error != 0) {
     kestren::write_stderr_line(std::string("Cannot write the source: ") + std::strerror(error));
     return 1;
   }
@@ -158,7 +241,8 @@
 
 int main(int argc, char** argv) {
   // Before anything is opened: a closed standard output must not become
-  // the module file.
+  // the module file, nor a closed standard output or error the file that
+  // -o names.
   platform::hold_standard_descriptors();
   platform::binary_output();
   std::setvbuf(stdout, nullptr, _IONBF, 0);
